When an index or column is added to or removed from a stored table definition, DefinitionEditor changes its stream in several steps. If one of those steps raises an error, the steps before it stay in effect. The stream then holds, say, a name without its descriptor, the header count disagrees with the contents, and the remembered offsets no longer fit. A later edit or Store on that editor would work on a damaged definition. Each such edit should either take effect completely or leave the editor as it was before the call, with the error still reaching the caller. Edits that succeed must give the same bytes as today.

The editor holds a table definition as one byte vector, `stream_`, together with `parts_`, the offsets at which the parts of that vector begin. `AddRealIndex`, `RemoveRealIndex`, `InsertLogicalIndex`, `RemoveLogicalIndex` and `AddColumn` all follow the same pattern. They splice the later part of the stream, then the earlier one, adjust a count in the header and finally call `Locate` to work out the offsets again. That is four steps at least, and together they have one meaning: an index or column has come or gone.

Nothing ties those steps together today. Each `Splice` writes straight into `stream_`, so when a later step raises, the earlier ones remain. The exception leaves the method with a stream that is neither the old definition nor the new one. The editor object survives this and accepts further calls, including `Store`, which writes the stream back over the pages.

There are three kinds of step that can raise. The first is building the bytes: `EncodedDefinitionName`, `ColumnDescriptor` and the other writer functions return vectors, so they allocate at least, and the name encoder may also refuse a name, which I would have to check. The second is the splice itself, because its insert can fail to allocate after its erase has already run. The third is `Locate`, which calls `ThrowDamaged` when the parts do not fit the stream.

Take a Jet 4 table with three logical indexes and a call to `InsertLogicalIndex` at position 1 with a five-character name. The name takes 12 bytes, a 2-byte length prefix and 10 bytes of text. It is spliced in at `parts_.logicalNames[1]`. Suppose `LogicalIndexDescriptor` then fails to allocate. Under the present code the stream is 12 bytes longer and contains four names, but the header still counts three logical indexes. The offsets in `parts_` for the second-last and last entries of `logicalNames` and for the terminator are all 12 bytes too low.

If the caller tries the same insert again on that editor, the name goes in a second time at the same offset, followed this time by one descriptor and one count increment. The stream then has five names for four descriptors. With the new code the first failure puts the earlier bytes back, so the count is three, there are three names, and the offsets match. The retry therefore starts from a sound definition and ends with four of each.

`AddColumn` has the longest window. For a memo column it first splices the 10-byte long-value record in front of the terminator, and only then encodes the name. If the encoding raises, the present code leaves a map record for a column that has no name, no descriptor and no place in the column count. With the new code those 10 bytes are gone again before the exception leaves the method.

The obvious small remedy is to build all the bytes into local vectors before the first splice. That covers the first kind of failure but not the other two. A splice can still fail in its insert, and `Locate` can run only once the stream has its new form, when both splices and the count are already in place. Since `Locate` is the step that raises on purpose, a remedy that leaves it out is not good enough.

Undoing each splice with an inverse splice is the next idea, and I reject it too. Restoring erased bytes means inserting, inserting may allocate, and an undo that can itself fail is of little use. Copying the stream before the first step avoids this. The copy is taken while nothing has changed yet, so if the copy fails the editor is untouched, and putting it back is a swap of two vectors, which cannot raise.

I therefore put the copy, the `try` and the swap into one file-local template, `EditWhole`, which takes the stream and a callable holding the steps. The shape follows `PageWriter::Transactionally`, which runs a change on pages, undoes it when it raises and lets the error go on. A scope guard object would also work, but each method would then have to tell it at the end that the edit succeeded, and forgetting that would silently discard a good edit. With a callable, returning normally is the success signal.

The offsets need no copy of their own. `Locate` collects its results in a local `Parts` and assigns `parts_` in its last statement, by a move. When it raises, `parts_` still describes the stream from before the edit, which is exactly the stream that `EditWhole` puts back. So far that ordering is a convenience, but from now on the restoring depends on it, so I state it in a comment at the assignment. Otherwise someone could later fill `parts_` directly and break the guarantee without noticing.

`RenumberLogicalIndex` stays outside this. It overwrites three 32-bit fields through `StoreU32`, allocates nothing and does not call `Locate`, so it has no step that can raise. I say so in its comment, because the question why this one method differs from its neighbours is bound to come up.

The guarantee applies to one call, not to a series. If a caller removes a logical index successfully and the following `RemoveRealIndex` fails, the first removal stays in the stream. That is the right scope for the editor, since each call alone leaves a consistent stream and count. Grouping several calls, and the pages behind them, is probably the business of the page transactions that callers use.

Successful edits give the same bytes as before. The splices keep their order, later part first, and that order also decides the result when two offsets coincide. In a table without logical indexes, for instance, the name and the descriptor go in at the same offset, and the descriptor must end up in front, so it is spliced second. I keep each sequence as it stands inside its callable. The added cost is one copy of the stream per edit, which is small for a definition of a few pages. I also include `<utility>`, because the file uses `std::move` and does not name that header itself.

A test should first pin the successful case: after each of the five edits and a `Store`, the definition read back equals the expected one. For the failing case it needs an edit that raises after its first splice. A Jet 3 name too long for the 1-byte length prefix is a candidate, but how `EncodedDefinitionName` treats it still has to be checked; a failing allocator hook would serve as well. After the failure the test should check that the exception arrives unchanged, that a `Store` gives the definition from before the call, and that a valid edit on the same editor still succeeds.

@@ -3,15 +3,37 @@
  * its continuation pages, and Locate finds where each part begins using the header counts. Each
  * Add, Insert and Remove call splices in bytes built by the definition writer and adjusts a header
  * count. A splice moves every offset behind it, so within one method the later part of the stream
- * is spliced before the earlier one, and the method ends by calling Locate again. Store writes the
- * stream back over as many pages as it now needs.
+ * is spliced before the earlier one, and the method ends by calling Locate again. A method that
+ * splices runs its steps through EditWhole, so an edit that raises leaves the stream and parts_ as
+ * they were. Store writes the stream back over as many pages as it now needs.
  */
 #include "dao/jet/table_definition_edit.h"
 
+#include <utility>
+
 #include "dao/jet/jet_error.h"
 #include "dao/jet/table_definition_writer.h"
 
 namespace dao::jet {
+
+namespace {
+
+// Runs `edit`, which changes `stream` in several steps, as one change: when it raises, the stream
+// gets back the bytes it had before, and the error goes on.
+template <class Edit>
+void EditWhole(std::vector<std::uint8_t>& stream, const Edit& edit) {
+  // The copy is taken before the first step, so putting it back is a swap, which cannot fail.
+  // Undoing the splices one by one could need memory and fail in turn.
+  std::vector<std::uint8_t> before = stream;
+  try {
+    edit();
+  } catch (...) {
+    stream.swap(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 DefinitionEditor::DefinitionEditor(PageWriter& pages, const TextCodec& codec, const TableDefinition& definition)
     : pages_(pages), codec_(codec), layout_(pages.GetLayout()) {
@@ -82,56 +104,67 @@
   // A stream that runs out before a whole 2-byte terminator word is found counts as damaged.
   if (at + 2 > stream_.size()) ThrowDamaged("a table definition has no terminator");
   parts.terminator = at;
+  // parts_ is assigned last and by a move, so a Locate that raises leaves it describing the stream
+  // from before the edit, which EditWhole then puts back.
   parts_ = std::move(parts);
 }
 
-// After this call, every offset in parts_ at or past `at` is stale until Locate runs.
+// After this call, every offset in parts_ at or past `at` is stale until Locate runs or EditWhole
+// puts the earlier stream back. The insert can raise after the erase, so call this inside EditWhole.
 void DefinitionEditor::Splice(std::size_t at, std::size_t erase, const std::vector<std::uint8_t>& insert) {
   stream_.erase(stream_.begin() + static_cast<std::ptrdiff_t>(at), stream_.begin() + static_cast<std::ptrdiff_t>(at + erase));
   stream_.insert(stream_.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
 }
 
 void DefinitionEditor::AddRealIndex(const RealIndex& index) {
-  // Descriptor first: it lies behind the statistics.
-  Splice(parts_.logicalIndexes, 0, RealIndexDescriptor(index, layout_));
-  // The statistics go at the end of the existing statistics, so the new index comes last in both
-  // lists. This matches the count raised below.
-  Splice(parts_.columns, 0, RealIndexStatistics(index, layout_));
-  SetCount32(layout_.tdefRealIndexCountOffset, Count32(layout_.tdefRealIndexCountOffset) + 1);
-  Locate();
+  EditWhole(stream_, [&] {
+    // Descriptor first: it lies behind the statistics.
+    Splice(parts_.logicalIndexes, 0, RealIndexDescriptor(index, layout_));
+    // The statistics go at the end of the existing statistics, so the new index comes last in both
+    // lists. This matches the count raised below.
+    Splice(parts_.columns, 0, RealIndexStatistics(index, layout_));
+    SetCount32(layout_.tdefRealIndexCountOffset, Count32(layout_.tdefRealIndexCountOffset) + 1);
+    Locate();
+  });
 }
 
 void DefinitionEditor::RemoveRealIndex(std::size_t position) {
-  // The descriptor lies behind the statistics, so it is removed first. Removing the statistics
-  // first would shift the descriptor's offset by realIndexStatisticsSize. Logical descriptors that
-  // name real indexes are not touched here.
-  Splice(parts_.realIndexes + position * layout_.realIndexSize, layout_.realIndexSize, {});
-  Splice(parts_.statistics + position * layout_.realIndexStatisticsSize, layout_.realIndexStatisticsSize, {});
-  SetCount32(layout_.tdefRealIndexCountOffset, Count32(layout_.tdefRealIndexCountOffset) - 1);
-  Locate();
+  EditWhole(stream_, [&] {
+    // The descriptor lies behind the statistics, so it is removed first. Removing the statistics
+    // first would shift the descriptor's offset by realIndexStatisticsSize. Logical descriptors
+    // that name real indexes are not touched here.
+    Splice(parts_.realIndexes + position * layout_.realIndexSize, layout_.realIndexSize, {});
+    Splice(parts_.statistics + position * layout_.realIndexStatisticsSize, layout_.realIndexStatisticsSize, {});
+    SetCount32(layout_.tdefRealIndexCountOffset, Count32(layout_.tdefRealIndexCountOffset) - 1);
+    Locate();
+  });
 }
 
 void DefinitionEditor::InsertLogicalIndex(std::size_t position, const LogicalIndex& index) {
-  // The name goes in before the descriptor because all names follow all descriptors. A position
-  // equal to the count appends.
-  Splice(parts_.logicalNames[position], 0, EncodedDefinitionName(index.name, layout_, codec_));
-  Splice(parts_.logicalIndexes + position * layout_.logicalIndexSize, 0, LogicalIndexDescriptor(index, layout_));
-  SetCount32(layout_.tdefIndexCountOffset, Count32(layout_.tdefIndexCountOffset) + 1);
-  Locate();
+  EditWhole(stream_, [&] {
+    // The name goes in before the descriptor because all names follow all descriptors. A position
+    // equal to the count appends.
+    Splice(parts_.logicalNames[position], 0, EncodedDefinitionName(index.name, layout_, codec_));
+    Splice(parts_.logicalIndexes + position * layout_.logicalIndexSize, 0, LogicalIndexDescriptor(index, layout_));
+    SetCount32(layout_.tdefIndexCountOffset, Count32(layout_.tdefIndexCountOffset) + 1);
+    Locate();
+  });
 }
 
 void DefinitionEditor::RemoveLogicalIndex(std::size_t position) {
-  // The name's byte length is the gap to the next start. For the last index, that next start is
-  // the end entry Locate adds.
-  Splice(parts_.logicalNames[position], parts_.logicalNames[position + 1] - parts_.logicalNames[position], {});
-  Splice(parts_.logicalIndexes + position * layout_.logicalIndexSize, layout_.logicalIndexSize, {});
-  SetCount32(layout_.tdefIndexCountOffset, Count32(layout_.tdefIndexCountOffset) - 1);
-  Locate();
+  EditWhole(stream_, [&] {
+    // The name's byte length is the gap to the next start. For the last index, that next start is
+    // the end entry Locate adds.
+    Splice(parts_.logicalNames[position], parts_.logicalNames[position + 1] - parts_.logicalNames[position], {});
+    Splice(parts_.logicalIndexes + position * layout_.logicalIndexSize, layout_.logicalIndexSize, {});
+    SetCount32(layout_.tdefIndexCountOffset, Count32(layout_.tdefIndexCountOffset) - 1);
+    Locate();
+  });
 }
 
 void DefinitionEditor::RenumberLogicalIndex(std::size_t position, const LogicalIndex& index) {
   // Only three 32-bit fields are overwritten and nothing is spliced, so parts_ stays valid without
-  // Locate.
+  // Locate. No step here can raise, so EditWhole is not needed either.
   std::uint8_t* descriptor = stream_.data() + parts_.logicalIndexes + position * layout_.logicalIndexSize;
   StoreU32(descriptor + layout_.logicalNumberOffset, index.number);
   StoreU32(descriptor + layout_.logicalRealIndexOffset, index.realIndex);
@@ -140,19 +173,21 @@
 
 void DefinitionEditor::AddColumn(const ColumnDefinition& column, bool systemTable, std::uint16_t maxColumns,
                                  std::uint16_t variableColumns) {
-  // Splices run from back to front: the long-value record goes before the terminator, the name
-  // goes at the end of the column names, and the descriptor goes at the end of the descriptors.
-  // Each splice lies before the previous one, so the parts_ offsets used still hold.
-  if (column.IsLongValue()) Splice(parts_.terminator, 0, LongValueColumnRecord(column));
-  Splice(parts_.realIndexes, 0, EncodedDefinitionName(column.name, layout_, codec_));
-  Splice(parts_.columnNames, 0, ColumnDescriptor(column, systemTable, layout_, codec_));
-  StoreU16(stream_.data() + layout_.tdefColumnCountOffset,
-           static_cast<std::uint16_t>(LoadU16(stream_.data() + layout_.tdefColumnCountOffset) + 1));
-  // Both column counts of new rows come from the caller and are not derived from the column being
-  // added.
-  StoreU16(stream_.data() + layout_.tdefMaxColumnsOffset, maxColumns);
-  StoreU16(stream_.data() + layout_.tdefVariableColumnsOffset, variableColumns);
-  Locate();
+  EditWhole(stream_, [&] {
+    // Splices run from back to front: the long-value record goes before the terminator, the name
+    // goes at the end of the column names, and the descriptor goes at the end of the descriptors.
+    // Each splice lies before the previous one, so the parts_ offsets used still hold.
+    if (column.IsLongValue()) Splice(parts_.terminator, 0, LongValueColumnRecord(column));
+    Splice(parts_.realIndexes, 0, EncodedDefinitionName(column.name, layout_, codec_));
+    Splice(parts_.columnNames, 0, ColumnDescriptor(column, systemTable, layout_, codec_));
+    StoreU16(stream_.data() + layout_.tdefColumnCountOffset,
+             static_cast<std::uint16_t>(LoadU16(stream_.data() + layout_.tdefColumnCountOffset) + 1));
+    // Both column counts of new rows come from the caller and are not derived from the column being
+    // added.
+    StoreU16(stream_.data() + layout_.tdefMaxColumnsOffset, maxColumns);
+    StoreU16(stream_.data() + layout_.tdefVariableColumnsOffset, variableColumns);
+    Locate();
+  });
 }
 
 // Records the new length, then fits the page list to TableDefinitionPageCount: surplus
